When a start check fails, the exit status is often just 1, whether the login never came up, the ledger was closed or a message was printed. Whoever reads a failed package test has to work out the cause from the rest of the output. A failed check should state its reasons on standard error, including a non-zero exit code of the run itself. When the ledger is not open at the login and the program knows what kind of fault it has, standard output should also name that fault in a fixed word that a script can match. Exit statuses must stay as they are, and a passing check should print nothing new.

Result returns the run's own exit code when that is not 0, and otherwise reduces three flags to a 0 or a 1. The flags are FLoginShown, FLedgerOpen and FMessageShown. The information about which of them caused the failure exists at that point, but it is dropped. The caller gets a number, and nothing in Result writes a word about how that number came about.

Two inputs show the loss. With exitCode 0, a login that was shown, an open ledger and one printed message, Result gives 1. With exitCode 0 and a login that never appeared, Result also gives 1. In the first case a careful reader can find the message on standard error. In the second case the only sign is that the login line is absent from standard output, and an absence is easy to overlook in a test log.

I want Result to gather the reasons first and derive the status from them. A helper in the anonymous namespace, FailureReasons, takes the exit code and the three flags and returns a QStringList. Result prints each entry to stderr after the prefix "check failed: ". It then returns the exit code if that is not 0, else 0 for an empty list and 1 otherwise. Because the status for exitCode 0 comes from the same list that is printed, the printed reasons and the result cannot drift apart.

The helper is a free function with parameters rather than a private member, since a member would need a declaration in the class's header. Passing the flags in also keeps it a plain function of its inputs. Giving each cause its own exit status would be another way to tell them apart. However, the header promises 1 for all three cases, so callers may rely on it, and a single number could not express two causes at once.

The login and the ledger flags are not independent. The ledger's state is recorded when the login is shown, so with no login FLedgerOpen is false simply because nobody looked. Reporting a closed ledger then would be a false statement about a ledger that may be fine. The helper therefore mentions the ledger only in the else branch of the login check. This does not affect the status: a missing login already contributes a reason, so the list is non-empty and the result is still 1.

The non-zero exit code needs care too. WindowRun calls Result(1) when the server start ends the run, and that path most likely never reaches the login. Under the present lines the early return passes the 1 through silently. Under the new lines standard error gets "check failed: the run ended with exit code 1", and also "check failed: the login was never shown" if that is indeed the state. The value returned is still exitCode, so an exit code of 3 stays 3 even when other reasons are listed.

The second half of the need is the ledger line in LoginShown. It ends in " (open)" or " (not open)", which tells a script that the ledger is closed but not why. A message box probably explains it on standard error, but that text is written for the family and is a poor thing for a script to match. The data module already classifies the fault: OpenProblem returns a TLedgerProblem that says what was wrong the last time Open failed.

I map that enumeration to short fixed words such as "missing", "damaged" and "busy", and print the word on its own line straight after the ledger line. Putting it inside the parentheses would alter a text that a package test may already match, so a separate "ledger problem: " line is safer. For a missing ledger, standard output now has the path with " (not open)" and nothing further about the ledger. Afterwards the next line reads "ledger problem: missing".

OpenProblem can also be None while the ledger is closed, and I expect that for a book on a server, whose faults are reported through a different error type. ProblemName returns an empty string for None, and the line is then left out instead of printing a label with nothing after it. The lookup is also guarded by dmMain, because the pointer may be null. I read the problem at the login and not in Result, since the data module may already be gone by the time the final status is computed.

The reasons go to stderr because Print already sends the "message: " lines there, and this keeps the report of a failure in one stream. That also makes the wording "see above" correct for the message reason. On a passing run the list is empty and the problem line is skipped, so neither stream gains anything. The comment at the top of the file describes what Result does and has to mention both new outputs.

A test should pin down the statuses as well as the lines. Result(0) on a check that never saw a login should return 1 and print the login reason without any ledger reason. Result(3) should return 3 and name exit code 3. A run with the login shown, the ledger open and no message should return 0 with no "check failed: " line. A start with a missing ledger file should show "ledger problem: missing" on standard output and the closed ledger among the reasons on standard error.

@@ -3,7 +3,9 @@
  * prompts to standard error and watches the events of every object in the application. The first
  * time a login window is shown, it records whether the ledger's connection is open and prints the
  * paths it looked for. It then queues a wait for the ledger check, followed by leaving the login.
- * Result folds the three flags and the run's own exit code into the final status.
+ * Result folds the three flags and the run's own exit code into the final status, and prints to
+ * standard error why a run failed. A ledger that is not open is reported with a fixed word for its
+ * problem, where the data module knows one, so that a script need not match the message's text.
  */
 #include "app/start/StartCheck.h"
 
@@ -13,12 +15,14 @@
 #include "data/Common.h"
 #include "data/DataModule.h"
 #include "data/Schema.h"
+#include "data/ledgerfile/LedgerProblem.h"
 #include "forms/base/FormBase.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 
@@ -33,6 +37,37 @@
 QString Found(const QString& path) {
     return path +
            (QFileInfo::exists(path) ? QStringLiteral(" (found)") : QStringLiteral(" (missing)"));
+}
+
+// The fixed word for a ledger's problem; empty when there is none to name.
+QString ProblemName(TLedgerProblem problem) {
+    switch (problem) {
+    case TLedgerProblem::None: return QString();
+    case TLedgerProblem::Missing: return QStringLiteral("missing");
+    case TLedgerProblem::Folder: return QStringLiteral("folder");
+    case TLedgerProblem::NotAFile: return QStringLiteral("not-a-file");
+    case TLedgerProblem::Unreadable: return QStringLiteral("unreadable");
+    case TLedgerProblem::Empty: return QStringLiteral("empty");
+    case TLedgerProblem::AccessFormat: return QStringLiteral("access-format");
+    case TLedgerProblem::NotALedger: return QStringLiteral("not-a-ledger");
+    case TLedgerProblem::Damaged: return QStringLiteral("damaged");
+    case TLedgerProblem::Busy: return QStringLiteral("busy");
+    }
+    return QString();
+}
+
+// Why a run fails the check, one entry for each reason; empty for a run that passes.
+QStringList FailureReasons(int exitCode, bool loginShown, bool ledgerOpen, bool messageShown) {
+    QStringList reasons;
+    if (exitCode != 0)
+        reasons << QStringLiteral("the run ended with exit code %1").arg(exitCode);
+    // The ledger is looked at when the login is shown, so without a login nothing is known of it.
+    if (!loginShown)
+        reasons << QStringLiteral("the login was never shown");
+    else if (!ledgerOpen)
+        reasons << QStringLiteral("the ledger was not open when the login was shown");
+    if (messageShown) reasons << QStringLiteral("a message appeared (see above)");
+    return reasons;
 }
 
 } // namespace
@@ -61,10 +96,13 @@
 }
 
 int TStartCheck::Result(int exitCode) const {
+    const QStringList reasons = FailureReasons(exitCode, FLoginShown, FLedgerOpen, FMessageShown);
+    // One reason to a line, on the stream that carries the messages.
+    for (const QString& reason : reasons) Print(stderr, QStringLiteral("check failed: ") + reason);
     if (exitCode != 0) return exitCode;
     // Example: a run that exits with 0 after the login was shown with the ledger open and no
     // message gives 0; the same run with one message printed gives 1.
-    return FLoginShown && FLedgerOpen && !FMessageShown ? 0 : 1;
+    return reasons.isEmpty() ? 0 : 1;
 }
 
 bool TStartCheck::eventFilter(QObject* watched, QEvent* event) {
@@ -85,6 +123,11 @@
                       (location.IsServer() ? location.Shown()
                                            : QFileInfo(Schema::LedgerFilePath()).absoluteFilePath()) +
                       (open ? QStringLiteral(" (open)") : QStringLiteral(" (not open)")));
+    if (dmMain && !open) {
+        // Asked here, while the data module is sure to exist; the run's end may come after it.
+        const QString problem = ProblemName(dmMain->OpenProblem());
+        if (!problem.isEmpty()) Print(stdout, QStringLiteral("ledger problem: ") + problem);
+    }
     Print(stdout, QStringLiteral("help: ") + Found(TfrmBase::HelpFilePath()));
     Print(stdout, QStringLiteral("tax page: ") +
                       Found(TCommon::GetAppPath() + QStringLiteral("bank/computer/tax.html")));
